The IC mode window tests say little about how a switching on ends. After a refused PIN they only check that the password field is unchanged, and nothing covers a cancelled PIN prompt, typing over the card's password, or switching off while that password is held. A switch left on, or a card password that outlives its switch, would pass unnoticed. Please cover these endings, along with typing while the wait is still on, a card of another kind coming first, and one password per switching on. The existing checks should stay at least as strict.

The fixture drives a real MainWindow with a fake reader and fake prompts, so it is the right place to pin down what a person sees after pressing the IC button. The beginnings are reasonably covered here: the button starts unchecked, a card with the PIN 1234 gives PASSWORD_1234, and a wait can be given up and begun again. How a switching on ends is covered much more thinly.

WrongPinLeavesThePasswordFieldAlone shows the gap best. It queues the PIN "12a4", waits for a warning box, turns the event loop once and checks that password() is still "kept". If the switch stayed on after that box, with the button still pressed, the test would pass all the same. The refused PIN is tested for what it does to the field, not for what it does to the mode.

The contract I rely on is the one PasswordSourceSwitch documents: at most one password per switching on, a cancel or a failure switches it off again, and switching off wipes the window's copy. MainWindow documents the matching half: editing the field drops a source's password, and holds_source_password() tells whether one is held.

Three facts together describe "off": enabled() is false, the toolbar button is unchecked, and the window holds no source password. I want them checked as one unit, because a fault is most likely to show as a disagreement between them, for example a switch that is off under a button that still looks pressed. A small fixture helper for the three keeps the cases short, and it also suits the starting state and the existing case that gives up a wait.

Several cases need a card password already in the window before the interesting part begins. That takes a queued PIN, a click and a wait until two further prompt calls have come and the password is held. I put this in a second helper that counts from the calls already recorded, so that it works for a second switching on within one test as well. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of failing again on later lines.

For the refused PIN, waiting for enabled() to become false is better than a single processEvents(). With "12a4" the present lines accept any switch state after the warning. The new lines require the switch to fall off within the guard time of spin_until, the password to remain "kept", and exactly one ask_text call. The wait for the warning box stays, so nothing that is checked now is lost.

The cancelled prompt is the sibling case. The queued answer is std::nullopt, the field holds "kept", and I expect the switch to be off, the field untouched and boxes() empty, since a person who cancels does not need to be told so. The same test then switches on again with a valid PIN and expects PASSWORD_1234 from a second reader. That shows the cancel leaves a switch that still works, and not merely one that reads as off.

Typing needs two cases, because the moment matters. During the wait no card password exists yet, so typing "typed" should give password() equal to "typed" and leave the switch on. The card then arrives through present() on the reader that is blocked, and the typed text gives way to PASSWORD_1234. This also exercises a card that comes late, whereas the card cases so far script it as the first cycle.

Once the card's password is held, the same keystrokes mean something else: the typed password takes over. I expect password() to be "typed", the switch to be off and only the one success box to have been shown. The field is empty while a source's password is held, which the existing card test already asserts, so the result is exactly the typed text with nothing in front of it.

Switching off by the button while the password is held must leave nothing behind. Nothing is typed in that test, so password() has to be empty afterwards. I avoid typing something first on purpose, because whether earlier typed text should come back is a separate question that this test should not settle by accident. The placeholder must no longer start with IC_TITLE either, since it would otherwise name a password that is not in use.

The rule of one password per switching on is a negative, so it needs some time in which a wrong second wait could show itself. Each new reader gets its own copy of the script and therefore finds the card at once. A switch that waited again would make a second reader and ask for a PIN that nobody queued. A short qWait gives that a chance to happen, and a correct switch cannot fail because of the delay. After switching off and on again I use the PIN "5678" and compare with derive_ic_password, so that a leftover of the first password cannot pass for the second one.

A card of another kind is a NoCard cycle followed by the real card. The reader should be opened twice, the PIN asked once and the password taken. I leave out a reader that fails to open: whether the wait carries on after such a failure is probably settled by the listener's own tests, and I would have to check that before fixing it here at window level.

The existing card test gains a little too. It looks the password field up twice by object name, and the new cases need the same widget, so the lookup belongs in the constructor beside the one for the button. The test then also checks that the switch is still on after delivery, that the window reports a held password, and that fields(), which commands start from, carries PASSWORD_1234.

I considered testing the switch against a stub source, which would avoid the fake reader, though not the thread that waits. The faults I care about, however, lie between the switch, the button and the window, and this fixture already has all three. Every wait for an expected event goes through spin_until, whose limit only guards against a hang, so the new cases should be no more sensitive to timing than the present ones.

@@ -54,6 +54,7 @@
         ic_source = source.get();
         ic_mode = attach_password_source(*window, ic_card_source_kind(), std::move(source));
         button = window->findChild<QPushButton*>(u"icButton"_s);
+        field = window->findChild<QLineEdit*>(u"passwordEdit"_s);
     }
 
     void TearDown() override {
@@ -62,6 +63,28 @@
     }
 
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // True once the PIN prompt and the box after it have come, beyond the first `calls_before`
+    // calls, and the window holds the card's password.
+    bool card_password_taken(std::size_t calls_before = 0) const {
+        return window->holds_source_password() && prompts.calls.size() == calls_before + 2;
+    }
+
+    // Switches on and answers the PIN prompt with `pin`, until the window holds the password.
+    // The script must put a card on the reader.
+    void take_card_password(const QString& pin = u"1234"_s) {
+        const std::size_t calls_before = prompts.calls.size();
+        prompts.text(pin);
+        click();
+        ASSERT_TRUE(spin_until([&] { return card_password_taken(calls_before); }));
+    }
+
+    // The switch and its button agree on off, and no card password is left in the window.
+    void expect_off() const {
+        EXPECT_FALSE(ic_mode->enabled());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(window->holds_source_password());
+    }
 
     // The reader made last, once one was made; how many were.
     std::shared_ptr<FakeCardReader> last_reader() {
@@ -98,6 +121,7 @@
     PasswordSourceSwitch* ic_mode = nullptr;
     IcCardSource* ic_source = nullptr;
     QPushButton* button = nullptr;
+    QLineEdit* field = nullptr;  // the window's password field
 };
 
 TEST_F(IcModeWindowTest, ToggleButtonFollowsTheInfoButtonAndStartsOff) {
@@ -111,11 +135,13 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(toolbar->itemAt(1)->widget())->text(), u"\u24D8 情報"_s);
     EXPECT_EQ(toolbar->itemAt(2)->widget(), button);
     EXPECT_EQ(reader_count(), 0U);
+    EXPECT_NE(field, nullptr);
+    expect_off();
 }
 
 TEST_F(IcModeWindowTest, CardAndPinReplaceTheTypedPassword) {
     script = {{FakeCycle::Card, IDM}};
-    QTest::keyClicks(window->findChild<QLineEdit*>(u"passwordEdit"_s), u"typed before"_s);
+    QTest::keyClicks(field, u"typed before"_s);
     prompts.text(u"1234"_s);
     click();
     EXPECT_TRUE(ic_mode->enabled());
@@ -126,7 +152,10 @@
                        }));
     EXPECT_EQ(prompts.calls[0].mask, u'●');
     // The field shows which password is in use, never the derived one.
-    auto* field = window->findChild<QLineEdit*>(u"passwordEdit"_s);
+    EXPECT_TRUE(window->holds_source_password());
+    EXPECT_EQ(window->fields().password, PASSWORD_1234);
+    EXPECT_TRUE(ic_mode->enabled());
+    EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(field->placeholderText().startsWith(IC_TITLE));
 }
@@ -137,8 +166,37 @@
     prompts.text(u"12a4"_s);
     click();
     ASSERT_TRUE(spin_until([&] { return !prompts.of_kind(u"warning"_s).empty(); }));
-    QCoreApplication::processEvents();
+    // The refused PIN ends this switching on; it is not asked again.
+    ASSERT_TRUE(spin_until([&] { return !ic_mode->enabled(); }));
+    expect_off();
     EXPECT_EQ(window->password(), u"kept"_s);
+    EXPECT_EQ(prompts.of_kind(u"ask_text"_s).size(), 1U);
+}
+
+TEST_F(IcModeWindowTest, CancelledPinSwitchesOffWithoutABoxAndCanBeSwitchedOnAgain) {
+    script = {{FakeCycle::Card, IDM}};
+    window->set_password(u"kept"_s);
+    prompts.text(std::nullopt);
+    click();
+    ASSERT_TRUE(spin_until([&] { return !ic_mode->enabled(); }));
+    expect_off();
+    EXPECT_EQ(window->password(), u"kept"_s);
+    EXPECT_EQ(prompts.of_kind(u"ask_text"_s).size(), 1U);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(take_card_password());
+    EXPECT_EQ(window->password(), PASSWORD_1234);
+    EXPECT_EQ(reader_count(), 2U);
+}
+
+TEST_F(IcModeWindowTest, AnotherKindOfCardIsPassedOverUntilAFelicaCardComes) {
+    script = {{FakeCycle::NoCard}, {FakeCycle::Card, IDM}};
+    ASSERT_NO_FATAL_FAILURE(take_card_password());
+    EXPECT_EQ(window->password(), PASSWORD_1234);
+    // One wait on one reader, opened for each card.
+    EXPECT_EQ(reader_count(), 1U);
+    EXPECT_EQ(last_reader()->calls().count(u"open"_s), 2);
+    EXPECT_EQ(prompts.of_kind(u"ask_text"_s).size(), 1U);
 }
 
 TEST_F(IcModeWindowTest, SwitchingOffGivesUpTheWaitAndOnAgainWaitsOnANewReader) {
@@ -151,12 +209,38 @@
     EXPECT_FALSE(ic_mode->enabled());
     ASSERT_TRUE(spin_until([&] { return !first->waiting(); }));
     EXPECT_EQ(window->status_text(), u"ICカード監視を停止しました。"_s);
+    expect_off();
 
     click();
     EXPECT_TRUE(ic_mode->enabled());
     ASSERT_TRUE(spin_until([&] { return a_reader_waits(2); }));
     // What to do now is said in the status line; no box stands in the way.
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(IcModeWindowTest, TypedPasswordServesDuringTheWaitUntilTheCardComes) {
+    click();
+    ASSERT_TRUE(spin_until([&] { return a_reader_waits(1); }));
+    QTest::keyClicks(field, u"typed"_s);
+    EXPECT_EQ(window->password(), u"typed"_s);
+    // No card password was there to drop, so the wait goes on.
+    EXPECT_TRUE(ic_mode->enabled());
+    EXPECT_FALSE(window->holds_source_password());
+
+    prompts.text(u"1234"_s);
+    last_reader()->present(IDM);
+    ASSERT_TRUE(spin_until([&] { return card_password_taken(); }));
+    EXPECT_EQ(window->password(), PASSWORD_1234);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(IcModeWindowTest, SwitchingOffForgetsTheCardPassword) {
+    script = {{FakeCycle::Card, IDM}};
+    ASSERT_NO_FATAL_FAILURE(take_card_password());
+    click();
+    expect_off();
+    EXPECT_TRUE(window->password().isEmpty());
+    EXPECT_FALSE(field->placeholderText().startsWith(IC_TITLE));
 }
 
 TEST_F(IcModeWindowTest, ClosingTheWindowWhileTheListenerWaitsDoesNotWaitForIt) {
@@ -170,6 +254,32 @@
     window.reset();  // returns at once; the thread ends on its own after the cycle
     ASSERT_TRUE(spin_until([&] { return reader.expired(); }));
     prompts.calls.clear();
+}
+
+TEST_F(IcModeWindowTest, TypingOverTheCardPasswordSwitchesOffWithoutAnotherBox) {
+    script = {{FakeCycle::Card, IDM}};
+    ASSERT_NO_FATAL_FAILURE(take_card_password());
+    QTest::keyClicks(field, u"typed"_s);
+    ASSERT_TRUE(spin_until([&] { return !ic_mode->enabled(); }));
+    expect_off();
+    EXPECT_EQ(window->password(), u"typed"_s);
+    EXPECT_EQ(boxes().size(), 1);  // the one that told of the card's password
+}
+
+TEST_F(IcModeWindowTest, EachSwitchingOnTakesOnePasswordFromAReaderOfItsOwn) {
+    script = {{FakeCycle::Card, IDM}};
+    ASSERT_NO_FATAL_FAILURE(take_card_password());
+    // A second wait would find the card at once and ask for a PIN that nobody queued.
+    QTest::qWait(50);
+    EXPECT_TRUE(ic_mode->enabled());
+    EXPECT_EQ(reader_count(), 1U);
+    EXPECT_EQ(prompts.of_kind(u"ask_text"_s).size(), 1U);
+
+    click();
+    expect_off();
+    ASSERT_NO_FATAL_FAILURE(take_card_password(u"5678"_s));
+    EXPECT_EQ(window->password(), derive_ic_password(idm_text(IDM), u"5678"_s));
+    EXPECT_EQ(reader_count(), 2U);
 }
 
 // The real dialog: typed characters show as "●", and OK hands the PIN on as typed.
